A lobby visitor whose unit id is repeated in the spawner's list is counted once per repeat, so the same character can turn up twice. Show each visitor once, in the order of the list, with the visitor count matching. Dummies and towers may still repeat.

In the NPC case, LoadSpawner prepares unitIds by erasing the user's own avatar with std::erase and then sets spawnNumber to the size of what is left. Nothing there looks at repeats among the remaining ids. With unitIds {12, 7, 12, 15} and a Face of 7, the list becomes {12, 12, 15} and spawnNumber is 3, so unit 12 is counted as two visitors. A visitor is a particular character, not one of a group. GameManager also files lobby bodies in a map keyed by id, so two bodies with the same id probably compete for one entry there.

The right moment is the same one where the user's avatar is taken out, before spawnNumber is read. By the time the scheduled InitSpawner runs, the count is already fixed, so shortening the list there would leave spawnNumber too high. I also want the rule to stay inside the NPC case, because several dummies or towers with one id are a reasonable set-up and their lists should be left alone.

Sorting the list and applying std::unique would be shorter, but it would reorder the visitors. Positions in fixPos are probably handed out by index, so I prefer to keep the first occurrence of each id and preserve the order. A small helper can compact the vector in place, using std::find over the part already kept. That search is quadratic, which is fine for a short list of visitors. With the example above, the list becomes {12, 15} and spawnNumber is 2.

The repeats have to go even when there is no UserDataManager, so the new step does not depend on the user check: {12, 7, 12, 15} then becomes {12, 7, 15} with a count of 3 instead of 4. An empty list stays empty, and a list without repeats is unchanged. A visitor listed after a repeat moves forward by one index, just as already happens when the user's avatar is removed. A test should pin down the order, the count and the case without a user.

@@ -45,6 +45,17 @@
     if (!capsule) return 0.75f;
     if (capsule->height >= 1.5f) return 1.0f;
     return capsule->height >= 0.8f ? 0.75f : 0.5f;
+}
+
+// Keeps the first of each id and takes out the later repeats; the kept ids stay in their order.
+void DropRepeatedIds(std::vector<int32_t>& ids) {
+    auto keptEnd = ids.begin();
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (std::find(ids.begin(), keptEnd, *it) != keptEnd) continue;
+        *keptEnd = *it;
+        ++keptEnd;
+    }
+    ids.erase(keptEnd, ids.end());
 }
 
 }  // namespace
@@ -169,9 +180,11 @@
         if (const auto* visitors = dynamic_cast<NPCSpawner*>(this)) fixPos = visitors->npcPos;
         respawnDelay = 0.2f;
         const ::UserDataManager* user = GameInstance::UserDataManager();
-        // The user's own avatar must not appear among the visitors as well. The id goes before
-        // spawnNumber is taken, so the count fits the shortened list.
+        // The user's own avatar must not appear among the visitors as well, and a visitor is one
+        // character, so a repeated id counts once (dummies and towers may repeat theirs). Both go
+        // before spawnNumber is taken, so the count fits the shortened list.
         if (user) std::erase(unitIds, user->Face());
+        DropRepeatedIds(unitIds);
         spawnNumber = static_cast<int32_t>(unitIds.size());
         Invoke("InitSpawner", 0.1f);
         break;
